The tests for the file operations on dynamic strings build their string arguments with `Ds`, which takes them all from the default heap. `DSFUtils.hpp` promises that temporaries are not released, unlike several `DynStr` operations that consume them, and a default-heap argument cannot show whether that promise holds. Callers who pass a temporary and free it later depend on it. Please let the test helper build arguments in the heap of temporaries too, and check that the temporary-name functions, the common file operations and the case-insensitive access check leave such arguments untouched.

`Ds` has one constructor, and it always calls `DSCreateStr`, which creates the string in the default heap. `DynStr` has a second standard heap, the heap of temporaries, and some of its operations, such as `DSIncludePath` and `DSRequireSuffix`, release an argument that lives there. The contract of `DSFUtils` is the opposite: temporaries are not released, so the caller still owns the handle after the call.

That difference matters because a path function is a natural place to reach for `DSIncludePath` or `DSRequireSuffix` internally. If one of the functions under test handed its argument straight to such an operation, a default-heap argument would survive and a temporary would not. The caller's later `DSFree` would then act on a released handle, which `DynStr` treats as misuse and answers by ending the process.

Take the suffix ".tmp" as an example. Today `Ds(".tmp")` yields a default-heap string, so `DSIsTmp` is false for it, and a consuming implementation of `DSCreateLongTmpName` would leave it alone and go unnoticed. With `Ds(".tmp", true)` the string comes from `DSCreateTmpStr`, `DSIsTmp` is true, and it holds one reference. A consuming implementation would drop that reference to 0, while a correct one leaves both the reference and the text as they were.

I make the heap a second constructor parameter that defaults to false, so each existing `Ds(...)` keeps creating exactly the string it creates now. Passing the result of `DSCreateTmpStr` directly in the tests would also work, but then each test would need its own `DSFree` calls, which is the bookkeeping `Ds` exists to avoid. A second struct for temporaries would repeat the destructor and the conversion operator for one differing call. The destructor needs no change, because `DSFree` drops a reference whichever heap holds the string.

The check itself belongs in `Ds` as well, as `Kept`. It asks for three things: the string is still in the heap of temporaries, it has exactly one reference, and it holds the expected text. The text comparison is not redundant, because `DynStr` keeps the descriptors of released strings for reuse. A handle released too early could therefore name a live string again, with one reference but different contents. If the handle is still in its released state, `DynStr` probably aborts inside `Kept`, which fails the test just as clearly.

I write separate tests rather than extending the existing ones, so that a failure names the contract that broke. The suffix test shares one temporary among the three name functions, so a release in any of them shows up either at the next use or in the final check. It also confirms that the names end in ".tmp", so the calls demonstrably read the argument. The file test passes temporaries for both parameters of `DSCopy`, `DSSymlink` and `DSAtomicRename`, and for the octal text of `DSChMod`, since that mode is a dynamic string too.

For `DSAccessICASE` I want both outcomes, because a successful lookup and a failed one may well leave the function by different paths. With a directory `Jobs` on disk, the path ending in "/JOBS" is found and `found` receives the spelling "/Jobs", while the argument must still read "/JOBS". A path ending in "/none" is not found, `found` keeps its previous value, and that argument must survive as well.

The new tests use absolute paths below `Work()` and directories of their own, "kept" and "mixed". They create these with `DSAssertDir`, which also makes missing parents, so they depend neither on the working directory nor on files from other tests. The handles that receive results are released with `DSFree`, as in the existing tests. The expectations follow from the documented behaviour of the functions, so I expect the tests to pass without any change to the implementation.

@@ -18,9 +18,15 @@
 struct Ds {
   // The string is freed when the Ds is destroyed: at the end of the full expression for
   // temporaries, or at scope end for named ones.
-  explicit Ds(const std::string& text) : ds(DSCreateStr(text.c_str(), 0)) {}
+  // With temporary set, the string lives in the heap of temporaries.
+  explicit Ds(const std::string& text, bool temporary = false)
+      : ds(temporary ? DSCreateTmpStr(text.c_str(), 0) : DSCreateStr(text.c_str(), 0)) {}
   ~Ds() { DSFree(&ds); }
   operator DS() const { return ds; }
+  // Whether this is still a temporary with its one reference, holding text.
+  bool Kept(const std::string& text) const {
+    return DSIsTmp(ds) && DSRefCount(ds) == 1 && DSStr(ds) == text;
+  }
   DS ds;
 };
 
@@ -43,6 +49,20 @@
   EXPECT_TRUE(sc.starts_with(std::string(std::getenv("TMP")) + "/T") && sc.ends_with(".TAR")) << sc;
   EXPECT_TRUE(sd.starts_with(std::string(std::getenv("ZOLTDAT")) + "/tmp/T") && !sd.ends_with("."));
   for (DS* s : {&a, &b, &c, &d}) DSFree(s);
+}
+
+TEST(DSFUtilsTest, TempNamesLeaveATemporarySuffixAlone) {
+  DSFUtils_Init();
+  const Ds suffix(".tmp", true);
+  DS bare = dsNil, inTmp = dsNil, inVar = dsNil;
+  DSCreateLongTmpNameWD(&bare, suffix);
+  DSCreateLongTmpName(&inTmp, suffix);
+  DSCreateLongUniqueVarName(&inVar, suffix);
+  for (DS* s : {&bare, &inTmp, &inVar}) {
+    EXPECT_TRUE(std::string(DSStr(*s)).ends_with(".tmp")) << DSStr(*s);
+    DSFree(s);
+  }
+  EXPECT_TRUE(suffix.Kept(".tmp"));
 }
 
 TEST(DSFUtilsTest, FileOperationsOnDynamicNames) {
@@ -77,6 +97,27 @@
   EXPECT_TRUE(DSAccess(Ds("g"), DirAcces_readable) && !DSAccess(Ds("l"), DirAcces_exists));
 }
 
+TEST(DSFUtilsTest, FileOperationsLeaveTemporaryNamesAlone) {
+  DSFUtils_Init();
+  const std::string base = Work() + "/kept";
+  const Ds dir(base, true), file(base + "/f", true), copy(base + "/g", true),
+      link(base + "/l", true), mode("600", true);
+  ASSERT_TRUE(DSAssertDir(dir, 0755));
+  WriteFile(base + "/f", "text");
+  DSCopy(file, copy);
+  DSChMod(copy, mode);
+  DSSymlink(copy, link);
+  DS target = dsNil;
+  DSReadLink(link, &target);
+  EXPECT_EQ(DSStr(target), base + "/g");
+  DSFree(&target);
+  DSRemove(link);
+  DSAtomicRename(copy, file);
+  EXPECT_TRUE(DSAccess(file, DirAcces_readable) && !DSAccess(copy, DirAcces_exists));
+  EXPECT_TRUE(dir.Kept(base) && mode.Kept("600"));
+  EXPECT_TRUE(file.Kept(base + "/f") && copy.Kept(base + "/g") && link.Kept(base + "/l"));
+}
+
 TEST(DSFUtilsTest, AccessIgnoringCaseFindsEveryComponent) {
   DSFUtils_Init();
   ASSERT_EQ(zolt::test::RunCommand("mkdir -p Orders/Job1 && echo x > Orders/Job1/Info.AIF").status,
@@ -99,4 +140,18 @@
   DSFree(&found);
 }
 
+TEST(DSFUtilsTest, AccessIgnoringCaseLeavesATemporaryPathAlone) {
+  DSFUtils_Init();
+  const std::string base = Work() + "/mixed";
+  ASSERT_TRUE(DSAssertDir(Ds(base + "/Jobs"), 0755));
+  const Ds hit(base + "/JOBS", true), miss(base + "/none", true);
+  DS found = dsNil;
+  EXPECT_TRUE(DSAccessICASE(hit, DirAcces_searchable, &found));
+  EXPECT_FALSE(DSAccessICASE(miss, DirAcces_exists, &found));
+  EXPECT_EQ(DSStr(found), base + "/Jobs");
+  // The name found goes to found only; the arguments keep their own spelling.
+  EXPECT_TRUE(hit.Kept(base + "/JOBS") && miss.Kept(base + "/none"));
+  DSFree(&found);
+}
+
 }  // namespace
